The test of two overlapping readings in one window only starts the short reading before the long one, so the order in which the last started is likely not the last to finish goes untested. Cover both start orders with the same checks, each reported as its own case.

OverlappingReadingsLeaveTheLastFinishedOnes starts the reading of A, a folder with two addresses, and then the reading of B, the folder built from ThreeThousand. It waits until Suffixes(Window.Caption()) is 2 and checks what the window shows. The order is fixed, and it is the easy one: the reading started last is also the longer one, so it probably finishes last too. A window that wrongly kept the results of the reading started last, rather than those of the one finished last, would probably pass. Starting the long reading first separates the two ideas, because the short reading is then the last started while the long one may still finish after it.

I make the start order a bool parameter of the test. The alternatives are a loop around the body or a second copy of the test. A loop would reindent every check and would need an extra trace to tell which order failed, and since the ASSERT_TRUE on the pump returns from the test, a timeout in one order would skip the other. A copy would duplicate checks that must stay identical. With a parameter, each order gets a fresh folder and a fresh window, and its name appears in the results.

With LongFirst false, the calls are StartReading(A) and then StartReading(B), exactly as today. With LongFirst true, they are StartReading(B) and then StartReading(A), which the present lines never do. The checks need no change: the wait only counts suffixes, and the last check expects http://a/ when LastCount is 2 and http://b/ otherwise, whichever reading was started first.

Neither order guarantees which reading finishes last, since that depends on thread scheduling, so the test must keep accepting both outcomes. The reversed order makes the revealing case likelier but does not force it. The full test name gains the StartOrder prefix and a ShortFirst or LongFirst suffix, so a filter that uses the exact old name would have to be adapted.

@@ -132,7 +132,13 @@
     EXPECT_EQ(EntryRows(Next), 2);
 }
 
-TEST(ReadingIntoAWindowTwice, OverlappingReadingsLeaveTheLastFinishedOnes) {
+// The parameter tells whether the long reading is started before the short one. With the long one
+// first, the reading started last is likely not the one that finishes last, so a window that kept
+// the last started reading instead of the last finished one can be told apart.
+class ReadingIntoAWindowTwice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadingIntoAWindowTwice, OverlappingReadingsLeaveTheLastFinishedOnes) {
+    const bool LongFirst = GetParam();
     TTempFolder T;
     const std::wstring A = Folder(T, "a", {"http://a/1", "http://a/2"});
     std::vector<std::string> ThreeThousand;
@@ -141,8 +147,8 @@
     const std::wstring B = Folder(T, "b", ThreeThousand);
 
     TTestForm<TOrdanel2> Window(nullptr);
-    Window.StartReading(A);
-    Window.StartReading(B);
+    Window.StartReading(LongFirst ? B : A);
+    Window.StartReading(LongFirst ? A : B);
     // Each finished reading adds its own suffix to the caption, so two suffixes mean that both are
     // over.
     ASSERT_TRUE(PumpUntil([&] { return Suffixes(Window.Caption()) == 2; }));
@@ -162,4 +168,9 @@
     EXPECT_EQ(Window.ShownEntries()[0]->Url.substr(0, 9), LastCount == 2 ? L"http://a/" : L"http://b/");
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOrder, ReadingIntoAWindowTwice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "LongFirst" : "ShortFirst");
+                         });
+
 } // namespace
